The two table-driven tests that press Backspace or Delete each spell out the same steps to parse a state, send the key and show the result. State those steps once, so that each loop reads as its expectation. Cases, checks and failure context must stay as they are.

Both deletion loops do the same work. Each parses `c.Before` with `St`, builds a `TNumEditModel` from a `TNumFormatter`, calls `KeyDown` on the state, and compares `Show(s)` with `c.After`. The loops differ only in their inputs and failure messages: the first takes the format and key from its table, while the second always uses `F::Standard` and `VK_DELETE`. A reader has to compare the two bodies to see that nothing else differs, and a change to how a deletion case is run would have to be made twice.

I put the shared steps into `AfterKeyDown`, a free function in the anonymous namespace. It takes the formatter, the starting text and the key, and returns the resulting state in the notation of `Show`. I considered merging the two tables into one test, but the second table would then repeat the same format and key in every row, and the two test names describe different rules. I also considered a helper that takes the model call as a lambda. That would be more general than two `KeyDown` loops need, and harder to read. The expectation stays in the tests rather than moving into the helper, so a failure still points at the loop that owns the case, and each loop keeps its own message.

The results do not change. For `"12|"` with `VK_DELETE`, the first loop compares the shown state with `"12|"` today, and afterwards `AfterKeyDown` returns that same shown state for the comparison. For `"[-1]2"`, the second loop still sends `VK_DELETE` to a `F::Standard` model and expects `"|2"`. The state is local to the helper and parsed afresh on every call, so no case can affect the next one, just as today.

The only visible difference is in the text of a failing check, where gtest prints `after` instead of `Show(s)`. The compared values and the streamed context remain. No new test is needed, because the existing rows already exercise the helper.

@@ -24,6 +24,14 @@
 protected:
     FixedSeparators Sep;
 };
+
+// The edit state, in the notation of Show, after Key went down in Before.
+QString AfterKeyDown(const TNumFormatter& Format, const char* Before, int Key)
+{
+    TNumEditState s = St(QString::fromLatin1(Before));
+    TNumEditModel(Format).KeyDown(s, Key);
+    return Show(s);
+}
 
 } // namespace
 
@@ -134,9 +142,8 @@
         {F::Standard, -1, "12|", VK_DELETE, "12|"},
     };
     for (const auto& c : cases) {
-        TNumEditState s = St(QString::fromLatin1(c.Before));
-        TNumEditModel(TNumFormatter(c.Decimals, c.Format)).KeyDown(s, c.Key);
-        EXPECT_EQ(Show(s), QString::fromLatin1(c.After)) << c.Before << " key " << c.Key;
+        const QString after = AfterKeyDown(TNumFormatter(c.Decimals, c.Format), c.Before, c.Key);
+        EXPECT_EQ(after, QString::fromLatin1(c.After)) << c.Before << " key " << c.Key;
     }
 }
 
@@ -156,9 +163,8 @@
         {-1, "[-1]2", "|2"},
     };
     for (const auto& c : cases) {
-        TNumEditState s = St(QString::fromLatin1(c.Before));
-        TNumEditModel(TNumFormatter(c.Decimals, F::Standard)).KeyDown(s, VK_DELETE);
-        EXPECT_EQ(Show(s), QString::fromLatin1(c.After)) << c.Before;
+        const QString after = AfterKeyDown(TNumFormatter(c.Decimals, F::Standard), c.Before, VK_DELETE);
+        EXPECT_EQ(after, QString::fromLatin1(c.After)) << c.Before;
     }
 }
 
